Confirming the font dialog without touching anything can alter the caller's font. A size of 9.5 points comes back as 10, a weight of 900 comes back as 700, and a weight of 600, which the program draws bold, opens as regular and comes back as 400. Pressing OK should leave size, weight and italic as the caller gave them unless the person picked something else, and the dialog should open bold for the weights the program itself treats as bold. A weight of 0 and a size below one point should still come back as usable values.

ChooseFontA builds a QFont from the record, opens a QFontDialog with it and, after OK, copies the selected font back into the record. The family name already gets special care: the code remembers what the dialog shows by itself, and it writes faceName only if the chosen family differs from that. Weight, italic, underline and size have no such care. They are overwritten with whatever selectedFont() reports, even if the person only pressed OK.

That matters because the dialog cannot show every value the record can hold. QFontDialog works in whole points, while the record counts tenths. The record's weight is a number, but the dialog receives only a bold flag. A family may also lack a bold or italic style, and then the dialog falls back to a style the family does have. In each of these cases the dialog opens on an approximation, and the present code takes that approximation for a decision.

Size is the clearest example. With pointSize 95 the font is set to 9.5 points, the dialog rounds that to 10, and an untouched OK gives lround(10 * 10), so the record comes back with 100. The comment beside that line promises 95 for 9.5 points. The arithmetic is right, but the selected font no longer holds 9.5 by then. Under the new code the size shown at first is 100 tenths and the chosen one is also 100 tenths, so the record keeps 95. If the person picks 12 points instead, the two differ and 120 is written.

Weight has two faults. The first is flattening: 900 opens as bold, and OK writes 700. The second is the threshold. The present test is weight >= boldWeight, that is 700 or more, while forms::Font counts a font as bold above 550. A font of weight 600 is therefore drawn bold by the program, opens as regular in the dialog, and is turned into 400 by a plain OK.

For the threshold I use a constant of 550 with a strict comparison, because that is how forms::Font draws the line. Keeping 700 and merely preserving untouched weights would be worse than it looks. At weight 600 the dialog would show regular, and a person who wanted regular would confirm it and get 600 back, still drawn bold. The dialog has to open on the right side of the line before the rule about untouched values makes sense.

The rule itself extends what the family name already does. I keep the whole font the dialog shows before it runs, not just its family, and compare the selected font with it. The alternative is to compare the selection with what the record asked for, but that fails exactly where the dialog approximates: 10 points is not 9.5, so the untouched case would look like a choice. Only the dialog's own first state tells a choice from a substitute.

Weight and italic need more thought than size, because a person picks them together with the family. Suppose the record asks for 700 in a family without a bold style, so the dialog shows regular. If the person then picks another family and leaves it at regular, the weight is the same as before, yet regular is now a real choice. So I treat family, weight and italic as one face. While the face is the one shown at first, weight and italic stay as given. Once any of the three differs, both are written from the selection, with the weight as 700 or 400 as today. I compare weight() rather than bold(), so moving from a bold to a semibold style also counts as a choice.

Two inputs must not be preserved. CHOOSEFONT starts with a weight of 0, and an accepted dialog turns that into 400 or 700 today; a caller may rely on it, and 0 says nothing worth keeping. Likewise, a pointSize below 10 is shown as one point and comes back as a usable size, whereas forms::Font ignores sizes under one point. For both I keep writing the dialog's value whether or not anything was changed.

Underline can stay as it is. In the dialog it is a check box that takes the given state directly, so there is no approximation to confuse with a choice, and writing it back unchanged does no harm. The family name also keeps its present rule: it is encoded and written only if the chosen family differs from the one shown, even when the style has changed.

The approach has one cost, which the family name already bears. If the dialog opens at 10 for a font of 9.5 points, confirming 10 keeps 9.5, because an untouched 10 and a deliberate one look the same. I think that is the right side to err on. Silently changing a font on OK is worse than asking somebody who wants exactly 10 to settle for a size half a point away.

As for structure, the write-back now has enough conditions to deserve its own private method, which needs ansi_ for the name. The conversion to tenths is used for both fonts, so it becomes a small function. Comparing rounded tenths also avoids testing two floating-point sizes for equality. The comment at the top of the file says when the record is written, so it should mention the new rule for fonts and its two exceptions.

A test should accept the dialog untouched with pointSize 95 and weight 900 and expect both back, then do the same with weight 600 and check that the dialog opened bold. It should also pick another size and another family and expect the new values, with the weight as 700 or 400. Finally, it should confirm that an untouched OK still turns a weight of 0 into 400 and a pointSize of 5 into 10, and that cancelling leaves the record alone.

@@ -4,7 +4,9 @@
  * translations, once for the object's life, then runs application-modal and on top after the
  * window system has placed it and armed its loop. Paths cross between the program's UTF-16 text
  * and the toolkit's strings through the file-name byte encoding, and face names through the given
- * ANSI conversion. The caller's record is written only when a dialog is accepted.
+ * ANSI conversion. The caller's record is written only when a dialog is accepted. Of a font, size,
+ * weight, italic and name are written only where the person chose something else than the dialog
+ * showed at first; a weight of 0 and a size below one point are always replaced.
  */
 #include "platform/backends/qt/system/qt_dialogs.h"
 
@@ -37,6 +39,8 @@
 
 constexpr int boldWeight = 700;
 constexpr int regularWeight = 400;
+// Where forms::Font draws the line: a font is bold when its weight is above this.
+constexpr int boldAbove = 550;
 constexpr int tenths = 10;
 constexpr QSize fileDialogSize(760, 480);
 constexpr int placesWidth = 140;
@@ -56,6 +60,16 @@
 Colour toColour(const QColor &colour) {
     return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
            static_cast<Colour>(colour.blue()) << 16;
+}
+
+// The toolkit's sizes are points, the record's are tenths of them: 9.5 points gives 95.
+std::int32_t toTenths(const QFont &font) {
+    return static_cast<std::int32_t>(std::lround(font.pointSizeF() * tenths));
+}
+
+// A face is a family with one of its styles, as the person picks them in the dialog's lists.
+bool isSameFace(const QFont &a, const QFont &b) {
+    return a.family() == b.family() && a.weight() == b.weight() && a.italic() == b.italic();
 }
 
 class QtDialogs : public ToolkitDialogs {
@@ -117,25 +131,18 @@
         // Sizes come in tenths of a point: 95 becomes 9.5 points, and anything below 10 becomes 1
         // point.
         font.setPointSizeF(std::max(1.0, static_cast<double>(record.pointSize) / tenths));
-        // A weight of 700 or more counts as bold; only bold or regular are written back.
-        font.setBold(record.logFont.weight >= boldWeight);
+        // The dialog opens bold for every weight that the program draws bold, 600 among them.
+        font.setBold(record.logFont.weight > boldAbove);
         font.setItalic(record.logFont.italic);
         font.setUnderline(record.logFont.underline);
         speak();
         QFontDialog dialog(font);
-        // What it shows by itself for a font that is not installed: confirming that is no choice,
-        // any other name is.
-        const QString substitute = dialog.currentFont().family();
+        // What it shows by itself may differ from what was asked for: another family for one that
+        // is not installed, another style for one that the family lacks, whole points for 9.5.
+        const QFont shown = dialog.currentFont();
         if (!runs(dialog))
             return 0;
-        const QFont chosen = dialog.selectedFont();
-        record.logFont.weight = chosen.bold() ? boldWeight : regularWeight;
-        record.logFont.italic = chosen.italic();
-        record.logFont.underline = chosen.underline();
-        if (chosen.family() != substitute)
-            record.logFont.faceName = ansi_.encode(qt::fromQString(chosen.family()));
-        // Back to tenths with rounding: 9.5 points gives 95.
-        record.pointSize = static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * tenths));
+        takeFont(record, shown, dialog.selectedFont());
         return 1;
     }
 
@@ -196,6 +203,28 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
+    // Writes the accepted font into the record. Confirming what the dialog showed at first is no
+    // choice: the record then keeps its own value, which the dialog may be unable to show.
+    void takeFont(CHOOSEFONT &record, const QFont &shown, const QFont &chosen) const {
+        LOGFONT &font = record.logFont;
+        if (chosen.family() != shown.family())
+            font.faceName = ansi_.encode(qt::fromQString(chosen.family()));
+        // Family and style are one choice: the regular style of another family is meant as such,
+        // even if the dialog showed a regular style before.
+        const bool isNewFace = !isSameFace(shown, chosen);
+        if (isNewFace)
+            font.italic = chosen.italic();
+        // Only bold or regular are written. A weight of 0 says nothing that could be kept.
+        if (isNewFace || font.weight == 0)
+            font.weight = chosen.bold() ? boldWeight : regularWeight;
+        // A check box, which takes the given state as it is.
+        font.underline = chosen.underline();
+        // A size below one point is none that could be kept.
+        const std::int32_t size = toTenths(chosen);
+        if (size != toTenths(shown) || record.pointSize < tenths)
+            record.pointSize = size;
+    }
+
     // Room for names, sizes and dates beside the places.
     static void layOut(QFileDialog &dialog) {
         dialog.resize(fileDialogSize);
